The pseudo-terminal tests check 7-bit lines with even parity only. Odd, mark and space parity are session settings too, yet on a pseudo-terminal nothing checks which value bit 7 carries for them, so a port that treated them all as even would still pass. Please cover 7 data bits with odd, mark and space parity, in both directions, over the printable characters and a carriage return. Also cover re-opening an already open port after its parity setting has changed from even to odd: the line must stay open and use the new parity. Keep the even-parity checks.

The present helper, `even_parity_bit`, counts the ones in the low seven bits of a character and returns 1 when the count is odd. That is the right parity bit for even parity and for nothing else. The 7-bit test sets `session.parity = 2`, compares bit 7 of each byte that leaves with this helper, and builds its incoming bytes with the same helper. The expectations for a 7-bit line therefore know one parity rule out of the four that a session can ask for.

This matters because a pseudo-terminal does not do parity itself. The serial driver documents that such a device silently stays at 8 data bits without parity, and that the driver then strips and sets bit 7 on its own. On this kind of device the parity bit is therefore computed by program code, and each parity setting is a separate rule that can be wrong by itself. A mistake in odd, mark or space parity would leave the even-parity checks green.

Two characters show the difference. `'A'` is 0x41 and has two ones; `'C'` is 0x43 and has three. With even parity they travel as 0x41 and 0xC3, with odd as 0xC1 and 0x43, with mark as 0xC1 and 0xC3, and with space as 0x41 and 0x43. The present helper returns 0 for `'A'` and 1 for `'C'`, so it can only describe the first of these pairs. A helper that also takes the parity returns 1 and 0 for odd, 1 and 1 for mark, and 0 and 0 for space.

I generalise the helper instead of adding three more beside it. `parity_bit` takes the character and one of the driver's parity codes, and `with_parity` applies it to a whole string to give the bytes as they stand on the line. For `serial::EVENPARITY` the result is the same popcount expression as before, so the existing per-byte check keeps its meaning. The incoming `"Back\r"` becomes a call of `with_parity`, which produces the same bytes as the loop it replaces.

The exchange itself belongs in the `PtyPort` fixture, because two new tests need it. `exchange_seven_bits` sends a text through the port and compares what the far end reads with the parity-coded string. It then writes that coded string from the far end and expects the plain text from the port. Checking both directions matters: a driver could set the bit correctly on output and still hand 0xC1 to the program where `'A'` belongs.

For the text I take every character from 0x20 to 0x7E and a carriage return, 96 bytes in all. That range holds characters with an even and with an odd number of ones, so no two parities can give the same string. It leaves out the XON and XOFF characters, which could be taken as flow control under the session's default setting, and NUL, which the driver discards on input. Those bytes raise questions other than parity, and including them would make a failure harder to read. The size is also well below the port's 1024-byte queues, so neither direction depends on draining a full queue.

The first new test runs odd, mark and space parity in a loop and opens and closes the port for each. `SCOPED_TRACE(parity)` names the parity code in a failure, since the three rounds share the same assertions. At the end the test expects that no message box was shown, because a refused setting would be reported to the user that way. Even parity stays in its own test, which also talks to a real 7E1 peer, so I do not repeat it in the loop.

The second test covers a path that a loop with `close_port` cannot reach. A user can change the session's parity while the port is open, and calling `open_port` again is then expected to keep the line. The test exchanges the text with even parity, switches the session to odd, opens again, checks that `port.comm_id` is unchanged and exchanges the text once more. If the driver kept the old rule, `'A'` would arrive at the far end as 0x41 where 0xC1 is expected.

I considered running the external 7E1 peer once per parity instead. That would give an independent view of each rule, but it needs a process and long waits for every case, and a failure would only say that the peer did not read the answer. Comparing exact bytes on the raw far end points at the wrong character and at the direction, so it suits these cases better.

Nothing outside the tests has to change. The parity codes come from the driver's own enum, and I also use `serial::EVENPARITY` in the existing test in place of the bare 2, so that the setting and the expectation name the same thing. I expect the new cases to hold with the program as it is, since the driver describes its handling of bit 7 for parity in general. If one of them fails, it probably shows a real fault in that parity's rule.

@@ -15,7 +15,25 @@
     return free;
 }
 
-int even_parity_bit(unsigned char c) { return __builtin_popcount(c & 0x7F) & 1; }
+// Bit 7 of a 7-bit character on the line, for one of the driver's parity codes.
+int parity_bit(unsigned char c, int parity) {
+    int odd_ones = __builtin_popcount(c & 0x7F) & 1;
+    switch (parity) {
+        case serial::ODDPARITY: return odd_ones ^ 1;
+        case serial::EVENPARITY: return odd_ones;
+        case serial::MARKPARITY: return 1;
+        default: return 0;  // space
+    }
+}
+
+// 7-bit text as it stands on the line: each byte with its parity in bit 7.
+std::string with_parity(std::string text, int parity) {
+    for (char& ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>((c & 0x7F) | (parity_bit(c, parity) << 7));
+    }
+    return text;
+}
 
 class PtyPort : public PortTest {
 protected:
@@ -23,6 +41,17 @@
         PortTest::SetUp();
         ASSERT_TRUE(pair.ok()) << "socat did not make the pair";
         settings.com[1] = pair.a();
+    }
+    // The printable characters and a CR, both ways through the open port.
+    static void exchange_seven_bits(peer::Raw& far, int parity) {
+        std::string text;
+        for (int c = 0x20; c < 0x7F; ++c) text.push_back(static_cast<char>(c));
+        text.push_back('\r');
+        std::string line = with_parity(text, parity);
+        EXPECT_EQ(port_write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())), 1);
+        EXPECT_EQ(far_read(far, line.size(), 2000), line) << "port to far end";
+        far.write(line);
+        EXPECT_EQ(read_port(text.size()), text) << "far end to port";
     }
     peer::PtyPair pair;
 };
@@ -151,7 +180,7 @@
 
 TEST_F(PtyPort, SevenBitsEvenParityOnAPseudoTerminal) {
     session.bits = 7;
-    session.parity = 2;
+    session.parity = serial::EVENPARITY;
     ASSERT_EQ(open_port(nullptr), 1);
     {
         peer::Raw far(pair.b());
@@ -163,13 +192,10 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(got[i]);
             EXPECT_EQ(c & 0x7F, static_cast<unsigned char>(text[i]));
-            EXPECT_EQ((c >> 7) & 1, even_parity_bit(c)) << "byte " << i;
+            EXPECT_EQ((c >> 7) & 1, parity_bit(c, serial::EVENPARITY)) << "byte " << i;
         }
         // What arrives with parity in bit 7 is read as 7-bit text.
-        std::string in;
-        for (unsigned char c : std::string("Back\r"))
-            in.push_back(static_cast<char>(c | (even_parity_bit(c) << 7)));
-        far.write(in);
+        far.write(with_parity("Back\r", serial::EVENPARITY));
         EXPECT_EQ(read_port(5), "Back\r");
     }
 
@@ -199,4 +225,32 @@
     unlink(log.c_str());
 }
 
+TEST_F(PtyPort, SevenBitsWithOddMarkAndSpaceParity) {
+    session.bits = 7;
+    for (int parity : {serial::ODDPARITY, serial::MARKPARITY, serial::SPACEPARITY}) {
+        SCOPED_TRACE(parity);
+        session.parity = parity;
+        ASSERT_EQ(open_port(nullptr), 1);
+        peer::Raw far(pair.b());
+        ASSERT_TRUE(far.ok());
+        exchange_seven_bits(far, parity);
+        close_port();
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(PtyPort, ReopeningTheOpenPortTakesTheNewParity) {
+    session.bits = 7;
+    session.parity = serial::EVENPARITY;
+    ASSERT_EQ(open_port(nullptr), 1);
+    peer::Raw far(pair.b());
+    ASSERT_TRUE(far.ok());
+    exchange_seven_bits(far, serial::EVENPARITY);
+    int id = port.comm_id;
+    session.parity = serial::ODDPARITY;
+    ASSERT_EQ(open_port(nullptr), 1);
+    EXPECT_EQ(port.comm_id, id);
+    exchange_seven_bits(far, serial::ODDPARITY);
+}
+
 }  // namespace
